A monitor should get its number back whenever it reappears, but that only holds while the stored id container is intact. If the container is missing, or lacks a bit for an id saved under a monitor's name, that id looks free at startup and can go to a new monitor before its owner returns. Changing a monitor's id also frees the old number when the file remembers it for another monitor as well. Ids from 1 to 1024 that the configuration file remembers at startup should count as taken from then on, and the stored container should be brought up to date. A renumbering should keep the old id taken while the file still remembers it.

The configuration file records an id in two places: as `Monitor_Id` in the section named after the monitor, and as a bit in the stored container. The constructor reads only the container. If the value is empty it writes "0" and leaves `container_` as it is, otherwise it decodes what it finds. The monitor sections are not consulted at that point, so a disagreement between the two goes unnoticed.

`AssignMonitorId` does repair the disagreement, but only for the monitor that is attaching: when its saved id has no bit, it sets the bit and saves the container. Its comment says this is so that the id is never handed to another monitor. That repair comes too late if the other monitor attaches first, because a new monitor gets the lowest free id and the missing bit makes a remembered id look free.

Take a file whose container is "0" and whose section A remembers id 1, with A not attached. Monitor B, which has no saved id, arrives first and gets 1. When A arrives, its `savedId` is 1 but `holder` is B, so the trust condition fails and A goes through `AllocateMonitorId`, which gives it 2. With the saved ids taken in the constructor, byte 0 of the container is 0x01 before any monitor arrives. B then gets 2, and A finds 1 without a holder and keeps it.

The constructor is the right place for this, since the driver channel has not been started there and no monitor can have been numbered yet. I could instead make the allocation search the file for each candidate id, but that repeats the file lookups for every new monitor and still leaves the container wrong. Taking the ids once at startup corrects the container itself, so everything that tests its bits benefits. The cost is one pass over the sections with one `GetString` each, which is acceptable at startup.

The container is written back only when at least one bit was really missing. A consistent file is therefore left alone, and a fresh file still ends up with exactly "0". When there is no container but there are saved ids, "0" is written first and the full encoding follows. I prefer that second write in a rare case to rearranging the existing branch. If the write fails, `Save` handles it as it does elsewhere, and the bits in memory still hold for the run.

`ChangeMonitorId` has the same weakness. When it gives the monitor an id that no attached monitor holds, it calls `ClearBit(container_, oldId)` without checking the file, although a section of another absent monitor may name the same id. Files in which two sections share an id can already exist, precisely because of the container problem. Suppose only id 5 is taken, the attached monitor has it, and an absent monitor's section also says 5. Changing 5 to 9 today leaves byte 0 at 0x00 and byte 1 at 0x01, so 5 is open to any newcomer. With the check, byte 0 stays 0x10 and byte 1 is 0x01.

The order matters for that check. While the moved monitor's own section still says `oldId`, a search of the file would find that section and never free anything. So I save the new number first, then look for a section that remembers `oldId`, and clear the bit only when there is none. This avoids comparing section names with `moved->Name()`, which would depend on how the profile stores names. If saving the new number fails, the monitor's section may still name the old id. Keeping the bit is then reasonable, because that is the number the monitor would ask for after a restart.

Setting or testing `newId` is independent of this, because equal ids return earlier in the function. The lookup for an absent monitor that gives up `newId` still runs before the moved monitor's number is saved, so it does not pick up the value just written. It still deletes the first matching section only and logs the same text on failure. If a second section shares `newId`, `AssignMonitorId` settles it as it does now: a monitor whose saved id has a holder gets another number.

Both functions parse the saved value with the same three statements, and the startup pass needs the same parsing. I want one helper that returns the id, or 0 when the value is absent, unparsable or outside 1 to `kMaxMonitorId`. The range check has to live there, because `SetBit` indexes the container directly and a hand-edited 5000 would land outside its 128 bytes. `AssignMonitorId` can then test for non-zero instead of repeating the bounds, with the same outcome for each value.

Tests should cover a file with a saved id and a container of "0", and the same file with no container: the bit is present right after construction, in memory and in the file, and a new monitor does not receive that id. A saved id of 0 or 1025 should leave the container untouched. For renumbering, one case should have a second section naming the old id and expect its bit to stay, and another should have no such section and expect the bit to be cleared.

@@ -29,6 +29,35 @@
 
 void ClearBit(MonitorIdContainer& c, int id) {
     c[static_cast<std::size_t>(id - 1) / 8] &= static_cast<std::uint8_t>(~(1u << ((id - 1) % 8)));
+}
+
+// The monitor id that a section of the configuration file remembers; 0 when
+// it has none, or one the container cannot hold.
+int SavedMonitorId(platform::Profile& config, const std::string& section) {
+    const std::string saved = config.GetString(section, kMonitorIdKey);
+    int id = 0;
+    std::from_chars(saved.data(), saved.data() + saved.size(), id);
+    return id >= 1 && id <= kMaxMonitorId ? id : 0;
+}
+
+// The first section that remembers `id`; empty when none does.
+std::string SectionWithId(platform::Profile& config, int id) {
+    for (const std::string& section : config.SectionNames())
+        if (SavedMonitorId(config, section) == id) return section;
+    return {};
+}
+
+// Marks every id that a section remembers as taken. True when the container
+// lacked at least one of them.
+bool TakeSavedIds(platform::Profile& config, MonitorIdContainer& c) {
+    bool added = false;
+    for (const std::string& section : config.SectionNames()) {
+        const int id = SavedMonitorId(config, section);
+        if (id == 0 || TestBit(c, id)) continue;
+        SetBit(c, id);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -61,6 +90,11 @@
         Save(kContainerSection, kContainerKey, "0");
     else
         container_ = DecodeContainer(stored);
+    // An id saved under a monitor's name is taken even when the stored
+    // container lacks it: a new monitor must not get it before its owner is
+    // back.
+    if (TakeSavedIds(config_, container_))
+        Save(kContainerSection, kContainerKey, EncodeContainer(container_));
     if (driver) {
         driver->driverLost = [this] { DriverLost(); };
         driver_ = std::make_unique<driver::COvwCommDriver>(std::move(*driver));
@@ -264,14 +298,12 @@
     int id = -1;
     {
         MutexLock lock(idMutex_);
-        const std::string saved = config_.GetString(monitor.Name(), kMonitorIdKey);
-        int savedId = 0;
-        std::from_chars(saved.data(), saved.data() + saved.size(), savedId);
+        const int savedId = SavedMonitorId(config_, monitor.Name());
         // A saved id is only trusted when it is one the container can hold
         // and no other attached monitor shows it: two attached monitors never
         // share a number.
         COvwMonitor* holder = MonitorById(savedId);
-        if (savedId >= 1 && savedId <= kMaxMonitorId && (holder == nullptr || holder == &monitor)) {
+        if (savedId != 0 && (holder == nullptr || holder == &monitor)) {
             id = savedId;
             // Keep the container in step with the file, so the id is never
             // handed to another monitor.
@@ -414,24 +446,20 @@
             Save(moved->Name(), kMonitorIdKey, std::to_string(newId));
             Save(other->Name(), kMonitorIdKey, std::to_string(oldId));
         } else {
-            ClearBit(container_, oldId);
             if (TestBit(container_, newId)) {
                 // A monitor that is not attached was remembered with the id:
                 // it gives it up, with its section.
-                for (const std::string& section : config_.SectionNames()) {
-                    const std::string saved = config_.GetString(section, kMonitorIdKey);
-                    int savedId = 0;
-                    std::from_chars(saved.data(), saved.data() + saved.size(), savedId);
-                    if (savedId != newId) continue;
-                    if (!config_.DeleteSection(section))
-                        ServiceLog("COvwUI::ChangeMonitorId(): cannot delete [%s]\n",
-                                   section.c_str());
-                    break;
-                }
+                const std::string section = SectionWithId(config_, newId);
+                if (!section.empty() && !config_.DeleteSection(section))
+                    ServiceLog("COvwUI::ChangeMonitorId(): cannot delete [%s]\n",
+                               section.c_str());
             } else {
                 SetBit(container_, newId);
             }
             Save(moved->Name(), kMonitorIdKey, std::to_string(newId));
+            // Only now does the moved monitor's section name the new id. The
+            // old one is free again unless a section still remembers it.
+            if (SectionWithId(config_, oldId).empty()) ClearBit(container_, oldId);
             Save(kContainerSection, kContainerKey, EncodeContainer(container_));
         }
     }
